The note envelope's host test ends once the panel has been closed with the envelope switched on. It does not open the panel a second time, and it does not switch the envelope off again. A panel that forgets the dragged attack, or a box that works in one direction only, would therefore pass. Please have the test also check that the panel reopens with the edited curve and the current switch state, and that switching off dims the preview again.

The script presses the panel's ON/OFF box at (825, 153), clicks outside the panel at (60, 100), parks the pointer at (1000, 480) and takes closed_on.png as its last picture. The checks on the preview then compare off, the brightness before the switch, with on, the brightness after it. That covers one direction of the switch and one life of the panel. Nothing after closed_on.png shows what a newly opened panel displays, or whether a second press of the box undoes the first.

Both gaps matter because an editor can pass today and still be broken for a user. The panel could fall back to the initial curve when it is built again, or it could draw its box as off while the envelope is on. I therefore continue the same script with a second round. It opens the panel and takes a picture, presses the box, closes the panel and takes a picture, then opens the panel once more for a final picture. The last step matters because it shows the switched-off state in a fresh panel, without any trace of the press itself.

A separate test would need its own host run and would have to repeat the drag and the first press just to reach this state. Continuing the script gets there for a few more waits. The fixture's header also offers Click, but its waits differ from those in this script. I keep the events spelled out, so that the second round has the same timing as the first.

The curve needs a careful comparison. The picture reopenedOn has the envelope on, while open and edited were both taken before the box was pressed, so comparing it with them would mix the switch with the curve. The picture reopenedOff has the envelope off, as they do. I do not demand that it equals edited exactly, because the pointer probably still rests on the attack point there and may highlight it. Instead, reopenedOff must differ from edited in fewer pixels than it differs from open. If the panel lost the drag and reopened exactly as in open, the second count would be 0. No count can be below 0, so the check would fail, whereas the present test takes no picture of that state.

For the preview I reuse the band that off already has to meet, 0.25 to 0.45 of on. Suppose on is 200. The preview after the second press must then lie strictly between 50 and 90. If the second press did nothing, the preview would stay at 200 and the upper bound would fail. Today that same fault goes unnoticed, because the script stops before the second press.

Two more checks keep the others meaningful. Each reopened picture must differ from closed in more than 50000 pixels of the panel's area, so a button that opens the panel only once is caught. The pictures reopenedOn and reopenedOff must also differ from each other, which shows that the panel displays the state of the switch. The three new pictures join the loop that asserts Ok(), so a missing file stops the test before any pixel is read. The existing checks on off and on stay as they are.

@@ -29,11 +29,21 @@
         Path("edited.png") +
         "; move 825 153; down 825 153; up 825 153; wait 200; down 60 100; up 60 100;"
         " wait 200; move 1000 480; wait 100; shot " +
-        Path("closed_on.png");
+        Path("closed_on.png") +
+        // A second round: the panel opened again, its box pressed once more, the panel closed and
+        // opened a last time.
+        "; move 1130 30; down 1130 30; up 1130 30; wait 200; move 1000 480; wait 100; shot " +
+        Path("reopened_on.png") +
+        "; move 825 153; down 825 153; up 825 153; wait 200; down 60 100; up 60 100;"
+        " wait 200; move 1000 480; wait 100; shot " +
+        Path("closed_off.png") +
+        "; move 1130 30; down 1130 30; up 1130 30; wait 200; move 1000 480; wait 100; shot " +
+        Path("reopened_off.png");
     ASSERT_EQ(RunHost({"--seconds", "0.1", "--script", script}), 0);
     const Shot closed(Path("closed.png")), open(Path("open.png")), edited(Path("edited.png")),
-        closedOn(Path("closed_on.png"));
-    for (const Shot* s : {&closed, &open, &edited, &closedOn})
+        closedOn(Path("closed_on.png")), reopenedOn(Path("reopened_on.png")),
+        closedOff(Path("closed_off.png")), reopenedOff(Path("reopened_off.png"));
+    for (const Shot* s : {&closed, &open, &edited, &closedOn, &reopenedOn, &closedOff, &reopenedOff})
         ASSERT_TRUE(s->Ok());
 
     // Open: the panel's background covers the middle of the editor.
@@ -49,6 +59,21 @@
     EXPECT_GT(on, 150);
     EXPECT_GT(off, 0.25 * on);
     EXPECT_LT(off, 0.45 * on);
+
+    // The second round: the panel comes back each time and shows the state of the switch.
+    EXPECT_GT(reopenedOn.Changed(closed, 300, 125, 900, 375, 0), 50000);
+    EXPECT_GT(reopenedOff.Changed(closed, 300, 125, 900, 375, 0), 50000);
+    EXPECT_GT(reopenedOn.Changed(reopenedOff, 330, 125, 870, 325, 0), 0) << "the ON/OFF box";
+    // Switched off, as in the first two pictures of the panel: the curve is the dragged one, not the
+    // initial one. The pointer may light the point in the dragged picture, so nearer is enough.
+    EXPECT_LT(reopenedOff.Changed(edited, 330, 125, 870, 325, 0),
+              reopenedOff.Changed(open, 330, 125, 870, 325, 0))
+        << "the dragged attack is lost";
+    // Closed with the envelope switched off again: the panel is gone and the preview is dimmed.
+    EXPECT_EQ(closedOff.Changed(closed, 620, 130, 1150, 370, 0), 0);
+    const int offAgain = closedOff.MaxGreen(1107, 25, 1156, 36);
+    EXPECT_GT(offAgain, 0.25 * on);
+    EXPECT_LT(offAgain, 0.45 * on);
 }
 
 } // namespace
